The annotation tests set each field with generated accessors once and read it back. That leaves most of the setter and getter contract in gux_ann.h unchecked per field. For each of these fields the tests should also show that:
- the getter reports it as unset, and leaves the caller's presets alone, before any set;
- a second set replaces the first value;
- a refused value leaves the stored one in place;
- a reference or list can be cleared, and stays cleared through a file write and read.

A wrong accessor for one field would otherwise go unnoticed. The existing checks must keep their strength.

The field test makes one holder annotation per kind, runs each case's `set`, and then runs each case's `check` in memory and after a file. A `Case` carries only these two operations, so the only history a generated field goes through is one accepted value followed by a read. `gux_ann.h` promises more than that: an unset field leaves the out value as the caller preset it, and a reference setter takes null to clear.

The mistakes this lets through are specific to single fields. A getter that writes its output before looking at the set flag still passes, because the field is always set when `check` runs. So does a list setter that appends instead of replacing, because it is only called once on the holder. So does a reference setter that stores null but leaves the flag on. One wrong accessor among many correct ones is exactly what a test driven by the field table should catch.

I could write these checks by hand for a few chosen fields, but that tests the chosen fields and says nothing about the others. The case templates already know the shape of each accessor pair and get the functions themselves, so they are the right place for the new operations. A field added to the table later then gets the new checks along with its ordinary case.

So `Case` gains three more members. `unset` reads the field and wants a zero result, a zero flag and untouched presets. `refuse` offers the setter values it must not take and is true when it takes none of them. `clear` returns the setter's code for null or an empty list. All three default to null, so a case initialised with four values still compiles, and the hand-written cases stay as they are. Some of their setters add to what is there, so a rule that a second set replaces the first would be wrong for them.

The present templates choose between the row and the plain call with an `if constexpr` in each lambda that needs it. With up to five lambdas per template, that choice would be repeated far too often. I move it into two small helpers, `callSet` and `callGet`, which apply the same `std::is_invocable_v` test: the setter gets `kRow` last, and the getter gets it right after the handle. The existing lambdas go through them too, so the rule is written once. The point and triple templates have no row form today and keep calling `s` and `g` directly.

The presets have to be values that a getter would not produce by accident. Integers and reals start at -1, and a triple starts at -1, -2, -3. Texts, point arrays and lists start with a pointer to a local variable, and their counts start at -1. A reference starts as the holder itself. The flag starts at 7, so a getter that returns 0 without writing the flag fails as well.

An integer field with seed 3 shows the difference. Under the present lines the setter gets 1003 and the check wants 1003, and that is all. Under the new lines the getter is first called with `v` at -1 and `set` at 7, and must come back with -1 and 0. Then 1003 is stored, and after it a second number, 1000 plus the number of cases plus 3. Only that second number is accepted. A getter that wrote a default of 0 into `v` for an unset field would pass today and fail then.

Refused values depend on the shape. A real is offered NaN and infinity. A triple is offered 9, 9 and infinity, with the bad number last, so a setter that stores as it goes leaves 9s behind and the following `check` fails. A text is offered null. Points are offered five numbers, which are not whole points, and then six with a NaN at the end. Integers get no `refuse`, because `setInt` stores any integer it is given.

For references, the owner handle is a good bad value: it is a B-rep and not an annotation, so even a field open to any type must refuse it. Where the table names a type, I also offer an annotation of another type. A list is offered a valid annotation followed by the owner. If the setter stored the valid entry before it reached the bad one, the old list would be gone and the check would show it. The setter templates in `ann_internal.h` validate before they store, so these expectations match the code as it stands.

The order of steps in the new test matters. Each field is read as unset immediately before its own first set, not in a separate pass at the start. The first row field therefore meets a tolerance whose row `kRow` probably does not exist yet, and later ones meet a row that exists but lacks their value. `rowGet` handles these two situations separately, and both must answer unset. It also shows that setting the earlier fields did not mark this one.

The second seed is the case index plus the number of cases, so it never equals any first seed. That keeps a leftover value of this field, or a first value of another field of the same shape, from passing as the replacement. It also gives the second reference targets names of their own, so the comparison by name tells them from the first ones.

Clearing comes last, for all references and lists together. Afterwards every case is looked at again: a field with `clear` must be unset with its presets untouched, and any other field must still hold its second value. The same pass runs again after `roundTrip`, on holders looked up afresh. A cleared flag that the file brings back, or a clearing that disturbs a neighbouring field, would show there.

Both tests need the same holders, made before anything else creates annotations. The loop that makes them moves into the fixture as `makeHolders`, which fills the kind-to-type map passed to it. It uses ASSERT, so it must return void, and a failure inside it leaves only that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they still stop when a holder is missing, as the present loop does.

Nothing in the existing checks gets weaker. The setters still receive the same values for the same seeds, and the getters are still judged by result, flag and value. One comment calls the seed the case's index, which the second round makes false, so I reword it. What I have not confirmed from the creation code is that a new annotation starts with none of its generated fields set. The header and the flag handling make that very likely, and the new test pins it down for each field.

@@ -1,6 +1,7 @@
 // The annotation store: every field of every annotation kind set through its setter and read
 // back through its getter, in memory and through a neutral-file write and read (the table of
-// cases comes from the field table itself), the functions with more to them than one field,
+// cases comes from the field table itself), the same fields unset, replaced, refused and cleared,
+// the functions with more to them than one field,
 // element references across a body's release, and damaged annotation data in a file.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   // Takes no owner and no stored handle: it must work from the seed alone, because it runs again
   // on the objects read from the file.
   std::function<bool(GxHandle h, int seed)> check;
+  // The members from here on are filled for generated accessors; the hand-written cases leave them
+  // empty. True when the getter succeeds, reports the field as unset and keeps the presets.
+  std::function<bool(GxHandle h)> unset = nullptr;
+  // Offers the setter values it must not take; true when it refuses them all. Empty for integers,
+  // which have no such value.
+  std::function<bool(GxHandle owner, GxHandle h)> refuse = nullptr;
+  // Returns the setter's code for null or an empty list. Only references and lists have it.
+  std::function<int(GxHandle h)> clear = nullptr;
 };
 
 // A field that gives 0 as its type gets a note, since target needs a real type to create.
@@ -109,39 +118,49 @@
 constexpr int kRow = 2;
 
 // The accessor's signature decides at compile time whether a row is passed, so one template covers
-// plain and row fields. In setters the row comes last; in getters it follows the handle. The seed
-// is the case's index, so each integer field holds its own number and a getter that reads another
-// field is caught.
+// plain and row fields. In setters the row comes last; in getters it follows the handle.
+template <class Set, class... V> int callSet(Set s, GxHandle h, V... v) {
+  if constexpr (std::is_invocable_v<Set, GxHandle, V..., int>) return s(h, v..., kRow);
+  else return s(h, v...);
+}
+template <class Get, class... Out> int callGet(Get g, GxHandle h, Out... out) {
+  if constexpr (std::is_invocable_v<Get, GxHandle, int, Out...>) return g(h, kRow, out...);
+  else return g(h, out...);
+}
+
+// The seed differs from case to case, so each integer field holds its own number and a getter that
+// reads another field is caught.
 template <class Get, class Set> Case intCase(int k, const char* api, Set s, Get g, bool row) {
-  return {k, api,
-          [=](GxHandle, GxHandle h, int seed) {
-            if constexpr (std::is_invocable_v<Set, GxHandle, int, int>) return s(h, 1000 + seed, kRow);
-            else return s(h, 1000 + seed);
-          },
+  return {k, api, [=](GxHandle, GxHandle h, int seed) { return callSet(s, h, 1000 + seed); },
           [=](GxHandle h, int seed) {
             // The start values can't pass the check, so a getter that returns 0 without writing
             // its outputs fails.
-            int v = -1, set = 0, rc;
-            if constexpr (std::is_invocable_v<Get, GxHandle, int, int*, int*>) rc = g(h, kRow, &v, &set);
-            else rc = g(h, &v, &set);
-            return rc == 0 && set && v == 1000 + seed;
+            int v = -1, set = 0;
+            return callGet(g, h, &v, &set) == 0 && set && v == 1000 + seed;
+          },
+          [=](GxHandle h) {
+            // The flag starts at 7 here and in the other templates, so it has to be written.
+            int v = -1, set = 7;
+            return callGet(g, h, &v, &set) == 0 && set == 0 && v == -1;
           }};
   (void)row;
 }
 // Works as intCase does, with halves as values: seed 12 stores 12.5, which is exact in binary and
 // survives an == comparison.
 template <class Get, class Set> Case realCase(int k, const char* api, Set s, Get g) {
-  return {k, api,
-          [=](GxHandle, GxHandle h, int seed) {
-            if constexpr (std::is_invocable_v<Set, GxHandle, double, int>) return s(h, 0.5 + seed, kRow);
-            else return s(h, 0.5 + seed);
-          },
+  return {k, api, [=](GxHandle, GxHandle h, int seed) { return callSet(s, h, 0.5 + seed); },
           [=](GxHandle h, int seed) {
             double v = -1;
-            int set = 0, rc;
-            if constexpr (std::is_invocable_v<Get, GxHandle, int, double*, int*>) rc = g(h, kRow, &v, &set);
-            else rc = g(h, &v, &set);
-            return rc == 0 && set && v == 0.5 + seed;
+            int set = 0;
+            return callGet(g, h, &v, &set) == 0 && set && v == 0.5 + seed;
+          },
+          [=](GxHandle h) {
+            double v = -1;
+            int set = 7;
+            return callGet(g, h, &v, &set) == 0 && set == 0 && v == -1;
+          },
+          [=](GxHandle, GxHandle h) {
+            return callSet(s, h, std::nan("")) != 0 && callSet(s, h, double(INFINITY)) != 0;
           }};
 }
 template <class Get, class Set> Case xyzCase(int k, const char* api, Set s, Get g) {
@@ -153,6 +172,17 @@
             int set = 0;
             auto c = coords(seed);
             return g(h, v, &set) == 0 && set && v[0] == c[0] && v[1] == c[1] && v[2] == c[2];
+          },
+          [=](GxHandle h) {
+            double v[3] = {-1, -2, -3};
+            int set = 7;
+            return g(h, v, &set) == 0 && set == 0 && v[0] == -1 && v[1] == -2 && v[2] == -3;
+          },
+          [=](GxHandle, GxHandle h) {
+            // The bad number comes last, so a setter that stores before it has looked at all three
+            // leaves a 9 behind for the next check to find.
+            const double bad[3] = {9, 9, INFINITY};
+            return s(h, bad) != 0;
           }};
 }
 template <class Get, class Set> Case textCase(int k, const char* api, Set s, Get g) {
@@ -163,21 +193,26 @@
           [=](GxHandle, GxHandle h, int seed) {
             // The temporary string is gone once the setter returns, so the later check succeeds
             // only if the text was copied.
-            if constexpr (std::is_invocable_v<Set, GxHandle, const char*, int>) return s(h, value(seed).c_str(), kRow);
-            else return s(h, value(seed).c_str());
+            return callSet(s, h, value(seed).c_str());
           },
           [=](GxHandle h, int seed) {
             char* t = nullptr;
-            int n = 0, set = 0, rc;
-            if constexpr (std::is_invocable_v<Get, GxHandle, int, char**, int*, int*>) rc = g(h, kRow, &t, &n, &set);
-            else rc = g(h, &t, &n, &set);
+            int n = 0, set = 0;
+            int rc = callGet(g, h, &t, &n, &set);
             // The pointer is tested before a string is built from it, because std::string can't be
             // built from null.
             bool ok = rc == 0 && set && t && std::string(t, std::size_t(n)) == value(seed);
             // Freed outside the condition, so a wrong text is released too.
             ax_free(&t);
             return ok;
-          }};
+          },
+          [=](GxHandle h) {
+            char preset[] = "preset";
+            char* t = preset;
+            int n = -1, set = 7;
+            return callGet(g, h, &t, &n, &set) == 0 && set == 0 && t == preset && n == -1;
+          },
+          [=](GxHandle, GxHandle h) { return callSet(s, h, static_cast<const char*>(nullptr)) != 0; }};
 }
 template <class Get, class Set> Case pointsCase(int k, const char* api, Set s, Get g) {
   // The count passed is of numbers, not of points.
@@ -190,6 +225,19 @@
             bool ok = g(h, &n, &v, &set) == 0 && set && std::vector<double>(v, v + n) == coords(seed);
             ax_free(&v);
             return ok;
+          },
+          [=](GxHandle h) {
+            double own = 0;
+            double* v = &own;
+            int n = -1, set = 7;
+            return g(h, &n, &v, &set) == 0 && set == 0 && v == &own && n == -1;
+          },
+          [=](GxHandle, GxHandle h) {
+            // Five numbers are not whole points; six are, but then the last one is NaN.
+            auto c = coords(0);
+            if (s(h, c.data(), 5) == 0) return false;
+            c[5] = std::nan("");
+            return s(h, c.data(), 6) != 0;
           }};
 }
 template <class Get, class Set> Case refCase(int k, const char* api, Set s, Get g, int type) {
@@ -198,16 +246,25 @@
             // The referenced annotation is made on the same owner as the holder, with a name from
             // the field and the seed; the check later finds it by that name alone.
             GxHandle r = target(owner, refType(type), refName(api, seed));
-            if constexpr (std::is_invocable_v<Set, GxHandle, GxHandle, int>) return s(h, r, kRow);
-            else return s(h, r);
+            return callSet(s, h, r);
           },
           [=](GxHandle h, int seed) {
             GxHandle r = nullptr;
-            int set = 0, rc;
-            if constexpr (std::is_invocable_v<Get, GxHandle, int, GxHandle*, int*>) rc = g(h, kRow, &r, &set);
-            else rc = g(h, &r, &set);
-            return rc == 0 && set && nameOf(r) == refName(api, seed);
-          }};
+            int set = 0;
+            return callGet(g, h, &r, &set) == 0 && set && nameOf(r) == refName(api, seed);
+          },
+          [=](GxHandle h) {
+            GxHandle r = h;
+            int set = 7;
+            return callGet(g, h, &r, &set) == 0 && set == 0 && r == h;
+          },
+          [=](GxHandle owner, GxHandle h) {
+            // The owner is no annotation, so even a field open to any type must refuse it.
+            if (callSet(s, h, owner) == 0) return false;
+            const int wrong = type == V3_ANN_PLANE ? V3_ANN_LEADER : V3_ANN_PLANE;
+            return type == 0 || callSet(s, h, target(owner, wrong, "wrong type")) != 0;
+          },
+          [=](GxHandle h) { return callSet(s, h, GxHandle(nullptr)); }};
 }
 template <class Get, class Set> Case listCase(int k, const char* api, Set s, Get g, int type) {
   return {k, api,
@@ -216,20 +273,32 @@
             // well as a wrong count.
             GxHandle l[2] = {target(owner, refType(type), refName(api, seed, 0)),
                              target(owner, refType(type), refName(api, seed, 1))};
-            if constexpr (std::is_invocable_v<Set, GxHandle, const GxHandle*, int, int>) return s(h, l, 2, kRow);
-            else return s(h, l, 2);
+            return callSet(s, h, l, 2);
           },
           [=](GxHandle h, int seed) {
             GxHandle* l = nullptr;
-            int n = 0, set = 0, rc;
-            if constexpr (std::is_invocable_v<Get, GxHandle, int, int*, GxHandle**, int*>) rc = g(h, kRow, &n, &l, &set);
-            else rc = g(h, &n, &l, &set);
+            int n = 0, set = 0;
+            int rc = callGet(g, h, &n, &l, &set);
             // n is compared with 2 before l[0] and l[1] are read, so a shorter list fails instead
             // of being read past its end.
             bool ok = rc == 0 && set && n == 2 && nameOf(l[0]) == refName(api, seed, 0) &&
                       nameOf(l[1]) == refName(api, seed, 1);
             ax_free(&l);
             return ok;
+          },
+          [=](GxHandle h) {
+            GxHandle* l = &h;
+            int n = -1, set = 7;
+            return callGet(g, h, &n, &l, &set) == 0 && set == 0 && l == &h && n == -1;
+          },
+          [=](GxHandle owner, GxHandle h) {
+            // The good entry comes first: a setter that stores entry by entry loses the old list.
+            GxHandle l[2] = {target(owner, refType(type), refName(api, 0)), owner};
+            return callSet(s, h, l, 2) != 0;
+          },
+          [=](GxHandle h) {
+            GxHandle none = nullptr;
+            return callSet(s, h, &none, 0);
           }};
 }
 
@@ -425,6 +494,21 @@
   }
   void TearDown() override { ax_clrall(); }
 
+  // Makes one annotation per kind to hold its fields and tells the type of each kind's holder. Runs
+  // before anything else makes annotations, so that firstOfType finds the holders.
+  void makeHolders(std::map<int, int>& typeOf) {
+    for (auto& [kind, bits] : bitCounts()) {
+      typeOf[kind] = typeOfKind(kind);
+      ASSERT_GT(typeOf[kind], 0) << gux::kindName(static_cast<std::uint16_t>(kind));
+      GxHandle h = nullptr;
+      // Two kinds can lead to one type, as a tolerance and its rows may; the annotation already
+      // made then holds the data of both.
+      if (!firstOfType().count(typeOf[kind])) {
+        ASSERT_EQ(v3_CreateAnnotation3(typeOf[kind], part_.brep, &h), 0);
+      }
+    }
+  }
+
   // Replaces the model in memory with what the written bytes give back. The handles in part_ and
   // any taken earlier belong to the old model, so a test must not use them afterwards.
   static void roundTrip() {
@@ -449,18 +533,8 @@
   // The hand-written cases go behind the generated ones in their own order, which the pattern case
   // depends on.
   cases.insert(cases.end(), own.begin(), own.end());
-  // One annotation per kind to hold the fields, made first so that firstOfType finds it.
   std::map<int, int> typeOf;
-  for (auto& [kind, bits] : bitCounts()) {
-    typeOf[kind] = typeOfKind(kind);
-    ASSERT_GT(typeOf[kind], 0) << gux::kindName(static_cast<std::uint16_t>(kind));
-    GxHandle h = nullptr;
-    // Two kinds can lead to one type, as a tolerance and its rows may; the annotation already made
-    // then holds the data of both.
-    if (!firstOfType().count(typeOf[kind])) {
-      ASSERT_EQ(v3_CreateAnnotation3(typeOf[kind], part_.brep, &h), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeHolders(typeOf));
   // Looked up once, before any setter runs, because the setters create further annotations of
   // these types.
   auto holders = firstOfType();
@@ -497,6 +571,50 @@
   checkAll("in memory");
   roundTrip();
   checkAll("after a file");
+}
+
+// What else happens to a field with generated accessors: it is read before it is set, set a second
+// time, offered values it must refuse and, for references and lists, cleared.
+TEST_F(AnnTest, EveryGeneratedFieldIsUnsetReplacedKeptAndCleared) {
+  const auto cases = generatedCases();
+  std::map<int, int> typeOf;
+  ASSERT_NO_FATAL_FAILURE(makeHolders(typeOf));
+  auto holders = firstOfType();
+  // No second seed equals a first one, so a value left from the first set can't pass.
+  auto second = [&](std::size_t i) { return int(cases.size() + i); };
+  // Field by field, so each is also seen unset after the ones before it were set. Row fields then
+  // meet both a row never made and a row made for another field.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    GxHandle h = holders[typeOf[c.kind]];
+    EXPECT_TRUE(c.unset(h)) << c.api << " before it is set";
+    ASSERT_EQ(c.set(part_.brep, h, int(i)), 0) << c.api;
+    ASSERT_EQ(c.set(part_.brep, h, second(i)), 0) << c.api;
+    EXPECT_TRUE(c.check(h, second(i))) << c.api << " set twice";
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (!c.refuse) continue;
+    GxHandle h = holders[typeOf[c.kind]];
+    EXPECT_TRUE(c.refuse(part_.brep, h)) << c.api;
+    EXPECT_TRUE(c.check(h, second(i))) << c.api << " after a refused value";
+  }
+  for (const Case& c : cases)
+    if (c.clear) {
+      ASSERT_EQ(c.clear(holders[typeOf[c.kind]]), 0) << c.api;
+    }
+  // The cleared fields are unset again and all others keep their second value.
+  auto checkAll = [&](const char* when) {
+    auto now = firstOfType();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      GxHandle h = now[typeOf[c.kind]];
+      EXPECT_TRUE(c.clear ? c.unset(h) : c.check(h, second(i))) << c.api << " " << when;
+    }
+  };
+  checkAll("after the clearing");
+  roundTrip();
+  checkAll("after the clearing and a file");
 }
 
 TEST_F(AnnTest, UnsetFieldsLeaveThePresetAndWrongKindsFail) {
